In TableReader, the text, flag, integer, table and array accessors each repeat the same steps by hand: fetch the key, return early when it is absent, test the type, report a mismatch, then convert the node. The type is therefore spelled out several times per accessor, and a slip in one of them is easy to miss. The "expected X, not Y" wording is also built separately for keys and for the elements of an array of tables. State each of these rules once. Results, error messages, positions and key paths must stay exactly as they are, and callers should need no change.

Five accessors, text, flag, integer, table and array, have the same opening. Each calls lookup, returns an empty result when the pointer is null, asks the node an is_ question, calls failType when the answer is no, and finally calls the matching as_ function. Only the TOML type and the expected phrase differ between them, yet each accessor writes the type in its is_ call and again in its as_ call.

That repetition matters because the two calls have to agree and nothing enforces it. In toml++ the as_ functions return a null pointer when the node has another type. If somebody copied flag to make a new accessor and changed only one of the two calls, the code would still compile, and it would then dereference null for some inputs. The present accessors are all consistent, so there is no bug to fix here. What I want is for the type to be named once, with the test and the conversion coming from the same call.

The library already offers that call. node::as<T>() returns a typed pointer, or null when the node is of another type, so it is a type test and a conversion in one. I put it in a file-local template, typedNode, which takes the reader, the key and the expected phrase. It returns null for an absent key, a typed pointer for a good value, and does not return at all for a wrong type.

A private member template would be the obvious alternative, but it has to be declared in the class, so the header would change for something that only this file needs. A free function cannot call lookup or failType, because both are private. It does not need them, though: the public node accessor simply returns lookup(key), and fail is public too. Going through node therefore keeps the rule that asking for a key marks it as known even when it is absent, which finish relies on.

The message is the second duplicated piece. failType builds "expected ", the phrase, ", not " and the result of typeName, and tablesOf builds the same sentence again with "a table" fixed inside the literal. Since typedNode needs that sentence as well, I give it one home in typeMismatch and let all three use it. failType stays as a member with its signature unchanged, because the header declares it and the accessors that take more than one type, such as colour, probably still call it.

Take `startup = "yes"` read through flag, as the item loader does. Under the present lines, is_boolean is false, so failType reports "expected true or false, not " followed by typeName's phrase for a string. Under the new lines, node returns the same node, as<bool>() gives null, and fail receives a string made from the same parts in the same order. The key handed to fail is also the same, so the position and key path that it derives cannot differ.

Now take `startup = false`. Today flag returns an optional holding false. With the new lines, typedNode returns a non-null pointer to the boolean node, and flag tests that pointer, not the value behind it, so the result is again an optional holding false and not an empty one. The same distinction protects an integer of 0 and an empty text. An absent key gives a null pointer, and the three optional accessors turn that into std::nullopt as before, while table and array return the null pointer directly.

integer keeps its own range check after the typed fetch, and its order matters: a value of the wrong type must be reported as a type mismatch before any comparison with min and max. typedNode throws before value is initialised, so that order holds. A floating-point value such as 3.0 is still refused, because as<int64_t>() matches on the node's type and does not convert.

One detail of the template needs care. Its return type is deduced, because as<std::string>() yields a pointer to a toml::value<std::string>, while as<toml::table>() yields a plain table pointer. An early `return nullptr` would break that deduction, so the absent case goes through a conditional expression and the function has a single return. That also makes the mismatch condition explicit: the key was found, but the typed pointer is null.

A test should pin down, for each of the five accessors, an absent key, a value of the right type and a value of the wrong type, comparing the full message, the key path and the position. It should include false and 0 as present values, and it should check that finish accepts a key after its accessor has read it. For tablesOf, an array whose second element is an integer should still be reported under the index [1] with a message starting "expected a table, not ". Such tests should give the same answers before and after this refactoring.

@@ -32,6 +32,22 @@
   }
 }
 
+// The message for a value of the wrong type; `expected` is a noun phrase like those of typeName.
+std::string typeMismatch(const char* expected, const toml::node& node) {
+  return std::string("expected ") + expected + ", not " + typeName(node);
+}
+
+// The value at `key` as the node class that holds a T, or null when the key is absent; a value of
+// any other type is an error. Fetching through node() marks the key as known.
+template <typename T>
+const auto* typedNode(TableReader& reader, std::string_view key, const char* expected) {
+  const toml::node* found = reader.node(key);
+  // as<T>() is null when the node holds another type, so it is both the test and the conversion.
+  const auto* value = found ? found->as<T>() : nullptr;
+  if (found && !value) reader.fail(key, typeMismatch(expected, *found));
+  return value;
+}
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -85,7 +101,7 @@
 }
 
 void TableReader::failType(std::string_view key, const toml::node& node, const char* expected) const {
-  fail(key, std::string("expected ") + expected + ", not " + typeName(node));
+  fail(key, typeMismatch(expected, node));
 }
 
 // The key is marked known even when it is absent, so merely asking for an optional key keeps
@@ -96,25 +112,22 @@
 }
 
 std::optional<std::string> TableReader::text(std::string_view key) {
-  const toml::node* found = lookup(key);
-  if (!found) return std::nullopt;
-  if (!found->is_string()) failType(key, *found, "a text");
-  return found->as_string()->get();
+  const auto* found = typedNode<std::string>(*this, key, "a text");
+  if (!found) return std::nullopt;
+  return found->get();
 }
 
 std::optional<bool> TableReader::flag(std::string_view key) {
-  const toml::node* found = lookup(key);
-  if (!found) return std::nullopt;
-  if (!found->is_boolean()) failType(key, *found, "true or false");
-  return found->as_boolean()->get();
+  const auto* found = typedNode<bool>(*this, key, "true or false");
+  if (!found) return std::nullopt;
+  return found->get();
 }
 
 // Both bounds are inclusive.
 std::optional<int64_t> TableReader::integer(std::string_view key, int64_t min, int64_t max) {
-  const toml::node* found = lookup(key);
-  if (!found) return std::nullopt;
-  if (!found->is_integer()) failType(key, *found, "an integer");
-  int64_t value = found->as_integer()->get();
+  const auto* found = typedNode<int64_t>(*this, key, "an integer");
+  if (!found) return std::nullopt;
+  int64_t value = found->get();
   if (value < min || value > max) {
     fail(key, std::to_string(value) + " is out of range; expected " + std::to_string(min) +
                   " to " + std::to_string(max));
@@ -180,17 +193,11 @@
 }
 
 const toml::table* TableReader::table(std::string_view key) {
-  const toml::node* found = lookup(key);
-  if (!found) return nullptr;
-  if (!found->is_table()) failType(key, *found, "a table");
-  return found->as_table();
+  return typedNode<toml::table>(*this, key, "a table");
 }
 
 const toml::array* TableReader::array(std::string_view key) {
-  const toml::node* found = lookup(key);
-  if (!found) return nullptr;
-  if (!found->is_array()) failType(key, *found, "an array");
-  return found->as_array();
+  return typedNode<toml::array>(*this, key, "an array");
 }
 
 const toml::node* TableReader::node(std::string_view key) { return lookup(key); }
@@ -230,7 +237,7 @@
     if (!element.is_table()) {
       throw ProjectFileError(locationOf(element),
                              owner.keyPath(key) + "[" + std::to_string(index) + "]",
-                             std::string("expected a table, not ") + typeName(element));
+                             typeMismatch("a table", element));
     }
     tables.push_back(element.as_table());
     ++index;
